The registry tests chain several rules together in one body. The invalid-kind check runs on whatever root, path and name the calls before it left behind, and the key-deletion checks follow on from it, so an early failure is hard to tell from a later one. Some outcomes also go unchecked: whether a refused write leaves the stored value alone, and whether deleting one value spares its neighbour. Please give these rules separate tests that set up what they need, check those outcomes, and let no test leave its environment variable behind. Every existing expectation must stay.

The tests write under one shared path, kPath, and TearDown removes the "Registry" group from the settings store after each test. That isolates the tests from one another, but not the rules inside a single test. Several bodies check one rule, then go on to another with whatever the first one left in the store or in the cRegistry object.

The invalid-kind check shows this best. It sets r.ValueType to 0 and calls setValue, and its own comment says that root, path and name remain from the calls above. The key it writes to is therefore whichever one the last ValueEx call named, here the value "D". The KeyExists and DeleteKey checks then rely on the same object and on the same leftover value. If the step that writes "fallback" went wrong, the later checks could fail for a reason that has nothing to do with them.

The same checks also leave gaps that chaining hides. Text given to a number value is said not to be written, and the present lines write "12" to "S" as a Dword with a default of -1, then read it with a default of -1. The result is -1. A program that wrongly stored the default would also give -1, so the check cannot tell "nothing written" from "default written". It only rules out that 12 arrived.

If a number is stored first, the two outcomes differ. I write 7 to "S", give the same name the text "12" with the default -1, and read it back. An ignored write leaves 7, a stored default gives -1, and converted text gives 12. Only the first matches the comment that text is not written and raises nothing. The existing check on a name with no number stays in front of it, because it covers the case where there is nothing to preserve.

The invalid kind deserves the same treatment. At present the try block pins down the error number and the source, and the next check after it is only KeyExists. That would be true even if "D" had been overwritten with "x" before the exception. The new test stores "kept" under "K" with kind Sz, points an object at "K" with kind 0, expects the exception as before, and then expects "kept" to be there still. Since the write is refused with WriteFailed, the old text should survive it.

For deletion through CRegister, the present lines delete "Location" and confirm that it reads as "d", then delete the whole key with an empty name and confirm that "*" is gone. Nothing reads "*" between the two deletions. A delete that took the whole key the first time would satisfy both of those reads. Reading "*" as "x" after the first deletion makes the difference between one value and the whole key an actual expectation. The new test saves both values itself, so it no longer needs "Location" to survive from the save checks.

I considered simply adding these expectations in place and leaving the bodies whole. That would be smaller, but it would lengthen the chains that cause the trouble, and every new write would become one more thing the later statements depend on. The other extreme, one test for each expectation, would repeat the setup many times over and split up sequences that belong together, such as deleting a key and then finding that a second deletion throws. Splitting by rule sits between the two, so the number cases stay in one body and the empty text, the invalid kind and the key deletion each get their own.

Separate tests need a short way to get a prepared object. The loop over text kinds already assigns ClassKey, SectionKey, ValueKey and ValueType by hand, so I move that setup into a fixture function, at, which returns a cRegistry set to a name and kind under kPath. The class holds only plain values, so returning it by value is fine. A second function, stored, reads through a new object. That matters after a refused write, because an object that has just taken part in the failure might hold on to something itself, and a separate one has to go to the store.

The key-deletion test can now begin by expecting that the key does not exist. That follows from the cleared store, and it also makes the later KeyExists check meaningful, since the key appears because this test writes "x". DeleteKey then returns true, the key is gone, and a second DeleteKey still throws RegistryError, exactly as the present expectations require.

The expansion check sets VANTREL_REG_TEST with qputenv and never unsets it, so the variable outlives the test just as a stored value would without TearDown. I unset it in TearDown rather than at the end of the test, because an exception thrown from the body would skip the last statement but not TearDown. Unsetting a variable that was never set does no harm to the other tests. The check itself gets its own test, and "x/%VANTREL_REG_TEST%/y" must still read as "x/folder/y".

The opening comment says that the order of statements matters. Within a test it still does, but what a reader now needs to know is that each test prepares its own values and objects, so the comment should say that. I leave CreateKey and DeleteValue alone: the header declares them, but it does not settle what they return in every case, and guessing at that would pin down something that still has to be checked.

@@ -3,7 +3,8 @@
  * the static CRegister functions and the cRegistry object. The tests write under a single key path
  * and read back, so each one relies on the store being cleared after the one before. A cRegistry
  * object carries its root, path, value name and kind from call to call, and a read also changes
- * the kind, so the order of statements matters.
+ * the kind, so each test sets up its own objects and writes the values it reads back. Within a
+ * test the order of statements still matters.
  */
 #include "TempHome.h"
 
@@ -20,8 +21,29 @@
 
 class RegistryTest : public TempHomeTest {
 protected:
-    // The tests share kPath, so values left in the store would be found by the next test.
-    void TearDown() override { Settings::store().remove(QStringLiteral("Registry")); }
+    // The tests share kPath, so values left in the store would be found by the next test. The
+    // environment outlives a test in the same way.
+    void TearDown() override {
+        qunsetenv("VANTREL_REG_TEST");
+        Settings::store().remove(QStringLiteral("Registry"));
+    }
+
+    // A new object set to one value under kPath, with nothing carried over from earlier calls.
+    static cRegistry at(const QString& name, int kind) {
+        cRegistry r;
+        r.ClassKey = reg::CurrentUser;
+        r.SectionKey = kPath;
+        r.ValueKey = name;
+        r.ValueType = kind;
+        return r;
+    }
+
+    // Reads through an object of its own, so the answer comes from the store and not from the
+    // object that wrote.
+    static QVariant stored(const QString& name, int kind, const QVariant& def) {
+        cRegistry r;
+        return r.ValueEx(reg::CurrentUser, kPath, name, kind, def);
+    }
 };
 
 } // namespace
@@ -36,11 +58,17 @@
     CRegister::REGSaveSetting(reg::CurrentUser, kPath, QStringLiteral("Empty"), QString());
     // A saved empty text reads back as the default, just as a missing value does.
     EXPECT_EQ(CRegister::REGGetSetting(reg::CurrentUser, kPath, QStringLiteral("Empty"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(RegistryTest, DeleteOneValueThenWholeKey) {
+    CRegister::REGSaveSetting(reg::CurrentUser, kPath, QStringLiteral("Location"), QStringLiteral("abc"));
     // Leading and trailing separators name the same key; "*" is the unnamed value.
     CRegister::REGSaveSetting(reg::CurrentUser, QStringLiteral("\\") + kPath + QStringLiteral("\\"), QStringLiteral("*"), QStringLiteral("x"));
     EXPECT_EQ(CRegister::REGGetSetting(reg::CurrentUser, kPath, QStringLiteral("*"), QString()), QStringLiteral("x"));
     EXPECT_TRUE(CRegister::REGDeleteSetting(reg::CurrentUser, QStringLiteral("\\") + kPath, QStringLiteral("Location")));
     EXPECT_EQ(CRegister::REGGetSetting(reg::CurrentUser, kPath, QStringLiteral("Location"), QStringLiteral("d")), QStringLiteral("d"));
+    // Only the named value went; its neighbour in the same key is still there.
+    EXPECT_EQ(CRegister::REGGetSetting(reg::CurrentUser, kPath, QStringLiteral("*"), QStringLiteral("gone")), QStringLiteral("x"));
     // An empty value name deletes the whole key, which is why "*" is gone afterwards too.
     EXPECT_TRUE(CRegister::REGDeleteSetting(reg::CurrentUser, kPath, QString()));
     EXPECT_EQ(CRegister::REGGetSetting(reg::CurrentUser, kPath, QStringLiteral("*"), QStringLiteral("gone")), QStringLiteral("gone"));
@@ -53,11 +81,7 @@
     const Case cases[] = {{QStringLiteral("%PATH%"), reg::ExpandSz}, {QStringLiteral("50%"), reg::Sz},
                           {QStringLiteral("a%%b"), reg::Sz}, {QStringLiteral("plain"), reg::Sz}};
     for (const Case& c : cases) {
-        cRegistry r;
-        r.ClassKey = reg::CurrentUser;
-        r.SectionKey = kPath;
-        r.ValueKey = QStringLiteral("T");
-        r.ValueType = reg::Sz;
+        cRegistry r = at(QStringLiteral("T"), reg::Sz);
         r.setValue(c.text);
         // A deliberately wrong kind, so the check passes only if value() replaces it with the
         // stored one.
@@ -65,6 +89,9 @@
         r.value();
         EXPECT_EQ(r.ValueType, c.kind) << c.text.toStdString();
     }
+}
+
+TEST_F(RegistryTest, ReadExpandsPercentReferences) {
     qputenv("VANTREL_REG_TEST", "folder");
     cRegistry r;
     r.setValueEx(reg::CurrentUser, kPath, QStringLiteral("E"), reg::Sz, QString(), QStringLiteral("x/%VANTREL_REG_TEST%/y"));
@@ -81,11 +108,23 @@
     // Text given to a number value is not written and raises nothing.
     r.setValueEx(reg::CurrentUser, kPath, QStringLiteral("S"), reg::Dword, -1, QStringLiteral("12"));
     EXPECT_EQ(r.ValueEx(reg::CurrentUser, kPath, QStringLiteral("S"), reg::Dword, -1).toInt(), -1);
+    // A number already stored under the name stays: neither the text nor the default replaces it.
+    r.setValueEx(reg::CurrentUser, kPath, QStringLiteral("S"), reg::Dword, -1, 7);
+    r.setValueEx(reg::CurrentUser, kPath, QStringLiteral("S"), reg::Dword, -1, QStringLiteral("12"));
+    EXPECT_EQ(stored(QStringLiteral("S"), reg::Dword, -1).toInt(), 7);
+}
+
+TEST_F(RegistryTest, EmptyTextWritesDefault) {
+    cRegistry r;
     // An empty text with kind 1 writes the default.
     r.setValueEx(reg::CurrentUser, kPath, QStringLiteral("D"), reg::Sz, QStringLiteral("fallback"), QString());
     EXPECT_EQ(r.ValueEx(reg::CurrentUser, kPath, QStringLiteral("D"), reg::Sz, QString()).toString(), QStringLiteral("fallback"));
-    // Root, path and name remain from the calls above; only the kind is made invalid.
-    r.ValueType = 0;
+}
+
+TEST_F(RegistryTest, InvalidKindThrowsAndKeepsValue) {
+    at(QStringLiteral("K"), reg::Sz).setValue(QStringLiteral("kept"));
+    // Root, path and name are those of the stored value; only the kind is invalid.
+    cRegistry r = at(QStringLiteral("K"), 0);
     try {
         r.setValue(QStringLiteral("x"));
         ADD_FAILURE() << "kind 0 wrote";
@@ -93,6 +132,13 @@
         EXPECT_EQ(e.number(), reg::WriteFailed);
         EXPECT_TRUE(e.source().endsWith(QStringLiteral(".cRegistry")));
     }
+    EXPECT_EQ(stored(QStringLiteral("K"), reg::Sz, QString()).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(RegistryTest, DeleteKeyThrowsOnceKeyIsGone) {
+    cRegistry r = at(QStringLiteral("K"), reg::Sz);
+    EXPECT_FALSE(r.KeyExists());
+    r.setValue(QStringLiteral("x"));
     EXPECT_TRUE(r.KeyExists());
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
